The swept box-against-box test and the swept box-against-triangle test each carry their own copy of the same interval calculation: the gap check, the entry and exit times, and the choice of contact axis. The static box-against-triangle test repeats the overlap part as well. The copies already differ in layout, so a correction to one can easily miss another. We want that arithmetic to exist once and serve these three tests, with their separate rules for rejecting and reporting contacts still readable in each. Times, normals, depths and remembered axes must stay exactly as they are today.

Both swept tests do the same work for each candidate axis. They skip an axis that is too short, turn the rest with OrientAway, and project both shapes. From the projections they form lo and hi, the ends of the moving box's interval relative to the other shape's. Then they check whether the move leaves a gap, and otherwise turn lo and hi into an entry and an exit time. The latest entry supplies the normal, and the earliest exit limits the overlap.

That sequence is written out twice, and the copies do not look alike. The box version leaves the iteration with continue when the projected speed is at most MIN_PROJECTED_SPEED, while the triangle version wraps the time calculation in the opposite condition. The box version explains each step, and the triangle version has almost none of those explanations. Anyone comparing them has to work out which differences matter. DoesOBBIntersectTri repeats the lo and hi part a third time.

I want one place that owns the per-axis sweep. It needs state that lasts across axes: the move, the direction between the shapes, the latest entry, the earliest exit, whether any axis was entered, and the normal of that axis. A small struct in the unnamed namespace fits, because each test creates one, feeds it axes and reads the result at the end. I call it AxisSweep, and its AddAxis returns false when contact is ruled out.

A free function with reference parameters would also work, but it would pass four running values in and out on every call, and the two float times would be easy to swap. Folding both tests into one routine that takes a list of axes is another option. I reject it because the triangle test starts from uFirstAxis and writes back the axis that separated, while the box test walks its array in order. The loops belong to the tests and the arithmetic does not.

The two tests differ in the projection of the second shape. For a box the code calls Radius and takes the dot product with the centre separately, while for a triangle it calls Project, which writes a centre and a radius. I replace Radius with a Project overload for boxes that has the same outputs. A short template, RelativeInterval, then forms lo and hi for either shape, and overload resolution picks the right projection. The static triangle test can call it too, so no test needs Radius any more.

The results have to stay the same, so I keep the order of the floating-point operations. The present lines subtract the centres, then subtract the box's radius, then the other shape's, and hi adds them in the same order. RelativeInterval does exactly that. Rearranging it into a sum of radii would look tidier, but it could change the last bit of a time or a depth, and with it which of two nearly equal axes supplies the normal.

One difference between the swept tests is real and must not disappear. The triangle test also gives up when tLast is at most 0, which rejects a box that has left the triangle by the start of the move. The box test checks only for tLast below tFirst. I therefore leave the extra condition in the triangle loop, next to the line that remembers the axis, and AddAxis applies only the rule that both tests share.

A case shows why this matters. Suppose the box touches the other shape on an axis, so lo is 0 and hi is 4, and it moves away with vL equal to 1. The crossing times are 0 and -4, so the exit time is 0 while the first time stays at INITIAL_FIRST_TIME, which is -0.0001. The shared rule does not reject this, since 0 is not below -0.0001. The triangle test returns NO_CONTACT through its own condition, and the box test goes on to the next axis. Moving the stricter rule into AddAxis would turn some start overlaps between boxes into misses.

The ordinary case should give the same numbers through the new path. Take two unturned boxes with unit half extents, A at the origin and B at x = 10, with v equal to (16, 0, 0). The axis becomes (-1, 0, 0), lo is 8, hi is 12 and vL is -16. Today that gives an entry at 0.5 and an exit at 0.75. AddAxis computes the same two quotients, keeps 0.5 as m_fFirst and stores the same axis as m_xNormal. If the caller passes in t equal to 1, the test sets t to 0.5 and returns true, as it does now.

The placement of the triangle's exit check deserves a second look. Today a short axis skips it with continue, whereas in the new loop AddAxis returns true for a short axis and the loop then looks at m_fLast. That cannot add a rejection, because a short axis does not change m_fLast. The value is either still the initial 1 or has already passed the same check on an earlier axis. The same holds for an axis with almost no projected speed.

The value written to uFirstAxis also stays the same. Now the gap check and the time check each write k and return NO_CONTACT from separate branches. Both kinds of rejection meet in one branch in the new loop, and that branch performs the same two steps. The starting slot, the wrap around TRI_AXIS_COUNT and the order of the axes do not change. Neither does the rule that the first axis tested wins on equal entry times, because AddAxis still replaces the entry only for a strictly later one.

What follows the loops remains the business of each test. The box test still answers a start overlap with false or with time 0 and the reversed move, and still updates t only for an earlier hit. The triangle test still returns START_OVERLAP without setting the normal, treats an entry at 1 or later as no contact, and returns 0 for an entry just before the start. These parts just read m_bEntered, m_fFirst and m_xNormal instead of local variables. The movement query relies on both swept tests, so I do not want their return conventions to shift along with the arithmetic.

I give m_xNormal a zero starting value. Neither test reads it unless m_bEntered is true, so this affects no result, but it leaves no unset member in an object that is handed around by the template. The axis comes in by constant reference and is copied inside AddAxis, because turning and normalising it must not alter the caller's array. In the static test the axis is already a copy, so that loop keeps its own skip and OrientAway call.

Tests should pin down the outcomes that a shared routine could blur. The head-on boxes should give 0.5 and a normal along negative x. A box touching a two-sided triangle and moving straight away should give NO_CONTACT, while two touching boxes that separate should still be treated as a start overlap and follow bRejectStartOverlap. A miss against a triangle should be repeated from several values of uFirstAxis, checking the slot written back. For the static test, a known depth and normal are enough to cover the shared overlap calculation.

@@ -45,15 +45,16 @@
 }
 bool Finite(const Orvan_Physics_Tri& t) { return Finite(t.P0) && Finite(t.P1) && Finite(t.P2); }
 
-// Half the box's width along the unit axis.
-float Radius(const Orvan_OBB& b, const Orvan_AVector3& L)
+// The box's centre and radius, which is half its width, along the unit axis.
+void Project(const Orvan_OBB& b, const Orvan_AVector3& L, float& fCentre, float& fRadius)
 {
     const Orvan_AMatrix3x3& M = b.m_xOrientation;
     // Each half extent counts by how far its axis leans along L. An unturned box with half extents
     // (1, 2, 3) has radius 0.6 + 1.6 = 2.2 along (0.6, 0.8, 0).
-    return b.m_xHalfExtents.x * Orvan_Maths::Abs(L * M.GetColumn1()) +
-           b.m_xHalfExtents.y * Orvan_Maths::Abs(L * M.GetColumn2()) +
-           b.m_xHalfExtents.z * Orvan_Maths::Abs(L * M.GetColumn3());
+    fCentre = L * b.m_xCentre;
+    fRadius = b.m_xHalfExtents.x * Orvan_Maths::Abs(L * M.GetColumn1()) +
+              b.m_xHalfExtents.y * Orvan_Maths::Abs(L * M.GetColumn2()) +
+              b.m_xHalfExtents.z * Orvan_Maths::Abs(L * M.GetColumn3());
 }
 
 // The triangle's centre and radius along the unit axis.
@@ -97,6 +98,71 @@
         L = -L;
     L.Normalise();
 }
+
+// The box's interval relative to the other shape's along the unit axis: the two overlap while lo
+// is at most 0 and hi at least 0.
+template <typename SHAPE>
+void RelativeInterval(const Orvan_OBB& xBox, const SHAPE& xOther, const Orvan_AVector3& L, float& lo, float& hi)
+{
+    float cBox, rBox, cOther, rOther;
+    Project(xBox, L, cBox, rBox);
+    Project(xOther, L, cOther, rOther);
+    lo = (cBox - cOther) - rBox - rOther;
+    hi = (cBox - cOther) + rBox + rOther;
+}
+
+// Follows a box moving by v past a shape that stands still, one candidate axis at a time, and
+// keeps the latest entry and the earliest exit.
+struct AxisSweep
+{
+    // D runs from the box to the other shape, as OrientAway takes it.
+    AxisSweep(const Orvan_AVector3& v, const Orvan_AVector3& D) : m_xMove(v), m_xOffset(D) {}
+
+    // False when this axis, alone or with those before it, rules out contact during the move.
+    template <typename SHAPE>
+    bool AddAxis(const Orvan_OBB& xBox, const SHAPE& xOther, const Orvan_AVector3& xAxis)
+    {
+        Orvan_AVector3 L = xAxis;
+        if (L * L < MIN_AXIS_LENGTH_SQUARED)
+            return true;
+        OrientAway(L, m_xOffset);
+        float lo, hi;
+        RelativeInterval(xBox, xOther, L, lo, hi);
+        // During the move lo and hi both shift by vL times the time. If even the smallest lo and
+        // the largest hi reached leave a gap, the shapes stay apart on this axis throughout.
+        const float vL = m_xMove * L;
+        if (lo + Orvan_Maths::Min(vL, 0.0f) > 0.0f || hi + Orvan_Maths::Max(vL, 0.0f) < 0.0f)
+            return false;
+        // With next to no motion along an axis that overlaps, the axis sets no limit on the time,
+        // and dividing by vL would blow up.
+        if (Orvan_Maths::Abs(vL) <= MIN_PROJECTED_SPEED)
+            return true;
+        // The times at which lo and hi cross zero. Boxes with unit half extents, centres 10 apart
+        // on x and v = (16, 0, 0) give L = (-1, 0, 0), lo = 8, hi = 12 and vL = -16, so entry is
+        // at 0.5 and exit at 0.75.
+        const float s0 = -lo / vL, s1 = -hi / vL;
+        const float fEnter = Orvan_Maths::Min(s0, s1), fExit = Orvan_Maths::Max(s0, s1);
+        if (fEnter > m_fFirst)
+        {
+            m_fFirst = fEnter;
+            m_xNormal = L;
+            m_bEntered = true;
+        }
+        if (fExit < m_fLast)
+            m_fLast = fExit;
+        // When one axis is left before another is entered, at no moment do all of them overlap.
+        // As m_fLast starts at 1, an entry after the end of the move fails here too.
+        return m_fLast >= m_fFirst;
+    }
+
+    Orvan_AVector3 m_xMove;
+    Orvan_AVector3 m_xOffset;
+    // The axis of the latest entry, to be read only when an axis was entered.
+    Orvan_AVector3 m_xNormal{0.0f, 0.0f, 0.0f};
+    float m_fFirst = INITIAL_FIRST_TIME;
+    float m_fLast = 1.0f;
+    bool m_bEntered = false;
+};
 } // namespace
 
 // A moves by v while B stands still. On entry t holds the earliest hit so far, and unless the
@@ -122,51 +188,15 @@
         axL[12 + i] = b[i];
     }
 
-    const Orvan_AVector3 D = B.m_xCentre - A.m_xCentre;
-    float tFirst = INITIAL_FIRST_TIME, tLast = 1.0f;
-    bool bHaveBest = false;
-    Orvan_AVector3 xBest;
-    for (Orvan_AVector3 L : axL)
-    {
-        if (L * L < MIN_AXIS_LENGTH_SQUARED)
-            continue;
-        OrientAway(L, D);
-        const float rA = Radius(A, L), cA = L * A.m_xCentre;
-        const float rB = Radius(B, L), cB = L * B.m_xCentre;
-        // A's interval relative to B's along L: they overlap while lo is at most 0 and hi at least
-        // 0. During the move both shift by vL times the time.
-        const float lo = (cA - cB) - rA - rB;
-        const float hi = (cA - cB) + rA + rB;
-        const float vL = v * L;
-        // The smallest lo and the largest hi reached during the move. If even these leave a gap,
-        // the boxes stay apart on this axis throughout.
-        if (lo + Orvan_Maths::Min(vL, 0.0f) > 0.0f || hi + Orvan_Maths::Max(vL, 0.0f) < 0.0f)
-            return false;
-        // With next to no motion along an axis that overlaps, the axis sets no limit on the time,
-        // and dividing by vL would blow up.
-        if (Orvan_Maths::Abs(vL) <= MIN_PROJECTED_SPEED)
-            continue;
-        // The times at which lo and hi cross zero. Unit half extents, centres 10 apart on x and v
-        // = (16, 0, 0) give L = (-1, 0, 0), lo = 8, hi = 12 and vL = -16, so entry is at 0.5 and
-        // exit at 0.75.
-        const float s0 = -lo / vL, s1 = -hi / vL;
-        const float fEnter = Orvan_Maths::Min(s0, s1), fExit = Orvan_Maths::Max(s0, s1);
-        if (fEnter > tFirst)
-        {
-            tFirst = fEnter;
-            xBest = L;
-            bHaveBest = true;
-        }
-        if (fExit < tLast)
-            tLast = fExit;
-        // One axis is left before another is entered, so at no moment do all of them overlap. As
-        // tLast starts at 1, an entry after the end of the move fails here too.
-        if (tLast < tFirst)
+    AxisSweep xSweep(v, B.m_xCentre - A.m_xCentre);
+    for (const Orvan_AVector3& L : axL)
+    {
+        if (!xSweep.AddAxis(A, B, L))
             return false;
     }
     // No axis was entered during the move, so the boxes overlapped from the start. With no entry
     // axis to give a normal, the reverse of the motion stands in.
-    if (!bHaveBest)
+    if (!xSweep.m_bEntered)
     {
         if (bRejectStartOverlap)
             return false;
@@ -175,10 +205,10 @@
         xNormal.Normalise();
         return true;
     }
-    if (tFirst < t)
-    {
-        t = tFirst;
-        xNormal = xBest;
+    if (xSweep.m_fFirst < t)
+    {
+        t = xSweep.m_fFirst;
+        xNormal = xSweep.m_xNormal;
         return true;
     }
     return false;
@@ -205,60 +235,30 @@
     // The centroid serves only to choose which way the axes point; the intervals come from
     // Project.
     const Orvan_AVector3 D = (xTri.P0 + xTri.P1 + xTri.P2) * (1.0f / 3.0f) - xBox.m_xCentre;
-    float tFirst = INITIAL_FIRST_TIME, tLast = 1.0f;
-    bool bHaveBest = false;
-    Orvan_AVector3 xBest;
+    AxisSweep xSweep(v, D);
     // Starts with the axis that ruled out contact last time, which often does so again when little
     // has changed. The remainder keeps any starting value in range. On equal entry times the axis
     // tested first supplies the normal.
     unsigned int k = uFirstAxis % TRI_AXIS_COUNT;
     for (unsigned int i = 0; i < TRI_AXIS_COUNT; ++i, k = (k + 1 == TRI_AXIS_COUNT) ? 0 : k + 1)
     {
-        Orvan_AVector3 L = axAxes[k];
-        if (L * L < MIN_AXIS_LENGTH_SQUARED)
-            continue;
-        OrientAway(L, D);
-        const float rBox = Radius(xBox, L), cBox = L * xBox.m_xCentre;
-        float cT, rT;
-        Project(xTri, L, cT, rT);
-        const float lo = (cBox - cT) - rBox - rT;
-        const float hi = (cBox - cT) + rBox + rT;
-        const float vL = v * L;
-        if (lo + Orvan_Maths::Min(vL, 0.0f) > 0.0f || hi + Orvan_Maths::Max(vL, 0.0f) < 0.0f)
+        // Besides what the sweep itself rules out, this rejects a box that has left the triangle
+        // by the start of the move. The axis is remembered in either case.
+        if (!xSweep.AddAxis(xBox, xTri, axAxes[k]) || xSweep.m_fLast <= 0.0f)
         {
             uFirstAxis = k;
             return NO_CONTACT;
         }
-        if (Orvan_Maths::Abs(vL) > MIN_PROJECTED_SPEED)
-        {
-            const float s0 = -lo / vL, s1 = -hi / vL;
-            const float fEnter = Orvan_Maths::Min(s0, s1), fExit = Orvan_Maths::Max(s0, s1);
-            if (fEnter > tFirst)
-            {
-                tFirst = fEnter;
-                xBest = L;
-                bHaveBest = true;
-            }
-            if (fExit < tLast)
-                tLast = fExit;
-        }
-        // Besides the crossed times, this rejects a box that has left the triangle by the start of
-        // the move. The axis is remembered here as well.
-        if (tLast < tFirst || tLast <= 0.0f)
-        {
-            uFirstAxis = k;
-            return NO_CONTACT;
-        }
     }
     // Overlapping from the start: the normal is not set, and the caller gets a separate value to
     // tell this from a hit at time 0.
-    if (!bHaveBest)
+    if (!xSweep.m_bEntered)
         return START_OVERLAP;
-    xNormal = xBest;
+    xNormal = xSweep.m_xNormal;
     // A first touch only at the very end of the move counts as no contact.
-    if (tFirst >= 1.0f)
+    if (xSweep.m_fFirst >= 1.0f)
         return NO_CONTACT;
-    if (tFirst >= 0.0f)
+    if (xSweep.m_fFirst >= 0.0f)
     {
         // The face normal is turned the same way as the contact normal so that the two can be
         // compared. If they differ by more than the limit, the hit came from an edge or corner of
@@ -266,7 +266,7 @@
         Orvan_AVector3 N = Nt;
         OrientAway(N, D);
         bEdgeHit = N * xNormal < FACE_NORMAL_MATCH;
-        return tFirst;
+        return xSweep.m_fFirst;
     }
     // The entry lay in the small margin before time 0, so the shapes were touching at the start.
     return 0.0f;
@@ -290,11 +290,8 @@
         if (L * L < MIN_AXIS_LENGTH_SQUARED)
             continue;
         OrientAway(L, D);
-        const float rBox = Radius(xBox, L), cBox = L * xBox.m_xCentre;
-        float cT, rT;
-        Project(xTri, L, cT, rT);
-        const float lo = (cBox - cT) - rBox - rT;
-        const float hi = (cBox - cT) + rBox + rT;
+        float lo, hi;
+        RelativeInterval(xBox, xTri, L, lo, hi);
         if (lo > 0.0f || hi < 0.0f)
             return false;
         // The two ways out of the overlap along this axis: with lo = -0.5 and hi = 3.5, the
